When a certificate is generated with an issuer, the issuer's certificate and private key are turned from PEM back into OpenSSL objects by two copies of the same steps. State those steps once, so the two inputs cannot drift apart. What generate() returns must stay the same.

With an issuer, generate() has to recover an X509 and an EVP_PKEY from the two PEM byte arrays. Today it wraps each array in a memory BIO with the same constData() and int(size()) arguments, then calls a PEM_read_bio function on each with three null pointers. Only the byte array, the reader function and the result type differ. Any change to how the text is wrapped would have to be made twice, and certificateBio and keyBio are named only to be used once each.

I put the shared steps in a small function template, parsePem, next to pem, which already does the opposite job of collecting PEM output from a memory BIO. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same parameter shape apart from the object type, so a plain function pointer is enough and the compiler deduces T from it. I could pass a std::function as pem does, but then each call would need a lambda repeating the null arguments, which is the repetition I want to remove. The helper returns a raw pointer because both callers hand it straight to reset() on an owning pointer.

The BIO's lifetime is the one thing that shifts. At present both BIOs live until the issuer block ends, whereas in parsePem each is freed on return. That is safe because the parsed object is separate from the BIO it was read from. Both reads still happen before the combined null check, so a bad certificate does not skip the key, and the check itself stays as it is.

If issuer holds a valid certificate and key, both pointers are set and generation continues, before and after. If its keyPem is empty, the key reader finds no PEM block and gives null, so generate() returns a null TlsCertificate either way. A test should pin down both cases: a certificate issued by a generated CA is not null, and one requested from an issuer with an empty keyPem is null.

@@ -54,6 +54,15 @@
     return QByteArray(data, qsizetype(size));
 }
 
+template<typename T>
+T *parsePem(const QByteArray &text, T *(*read)(BIO *, T **, pem_password_cb *, void *))
+{
+    // The counterpart of pem(): read is one of OpenSSL's PEM_read_bio functions. The caller owns
+    // the result, which does not depend on the BIO; null marks failure.
+    Bio bio(BIO_new_mem_buf(text.constData(), int(text.size())));
+    return read(bio.get(), nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 TlsCertificate TlsCertificate::generate(const QString &name, const TlsCertificate *issuer)
@@ -61,10 +70,8 @@
     Certificate issuerCertificate;
     Key issuerKey;
     if (issuer) {
-        Bio certificateBio(BIO_new_mem_buf(issuer->certificatePem.constData(), int(issuer->certificatePem.size())));
-        Bio keyBio(BIO_new_mem_buf(issuer->keyPem.constData(), int(issuer->keyPem.size())));
-        issuerCertificate.reset(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
-        issuerKey.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+        issuerCertificate.reset(parsePem(issuer->certificatePem, PEM_read_bio_X509));
+        issuerKey.reset(parsePem(issuer->keyPem, PEM_read_bio_PrivateKey));
         if (!issuerCertificate || !issuerKey)
             return {};
     }
